The KML export spells its markup out by hand in long string literals. The name element is assembled in five functions, the point markup in two, and the line style and coordinate list in both the route line and the track line. The six-decimal rule for degrees is repeated in three functions. Tags are hard to match up by eye, and a fix to one copy can easily miss the other. Please have each of these shapes stated once, so the writers are easier to read and change safely. Exported documents must stay byte for byte the same.

The writers in this file build KML by streaming string literals into an ExportFile. Most literals close one element and open the next, so an opening tag and its closing tag usually sit in different literals with a value between them. In writeWaypoints a single statement runs from the Placemark opening to its end. To check that description is closed I have to read a literal that also opens Style, IconStyle, scale, Icon and href.

The same shapes recur. The sequence of a name tag, xmlEscaped text and a closing name tag appears in writeHeader, writeWaypoints, writeRouteFolder, writeRouteLine and writeTrackPoint. The Point block around a coordinates element appears in writeWaypoints and writeTrackPoint. The LineStyle block and the opening of the LineString appear in writeRouteLine and startTrack, and their closing tags appear identically in writeRouteLine and endTrack.

Positions have a smaller version of the same problem. Both coordinateText overloads and writeStartPosition call exchange::fixed with 6 decimals for a longitude and a latitude. That makes six calls which must agree on one precision, and the longitude-first order is written out in both overloads. Nothing is wrong with the output today, but a change of precision made in only one overload would give a waypoint with an elevation different digits from one without.

I want one small function per repeated shape, in the file's anonymous namespace next to hasExtension. writeElement writes a tag, its content and the closing tag on one line. writeTextElement does the same after xmlEscaped. writePoint writes the Point block, startLine and endLine write the two halves of a styled line, and degreesText and positionText hold the number format and the coordinate order.

I keep the escaped and the unescaped form apart on purpose. If writeElement escaped everything, coordinates, colours and dates in the gx:Track would pass through an escape they do not get now. If it escaped nothing and had no companion, each caller would have to remember xmlEscaped, which is the present situation. With two names the choice is visible at each call, and the free text (names, descriptions, the icon href) goes through writeTextElement.

A fuller XML writer that keeps a stack of open tags is the obvious alternative. It does not fit well, because startTrack and endTrack are separate public functions that leave a Placemark open between them, so the stack would have to live outside both. It would also be much more machinery than this fixed set of elements needs. Private member functions would work, but they would have to be declared in the header for no gain, since none of these helpers needs the object's state.

The line helpers need a clear boundary. The route's Placemark carries a name before its style and the track's does not, so startLine cannot open the Placemark itself without taking an optional name. I let startLine begin at Style and endLine stop at the LineString's closing tag, and each caller opens and closes its own Placemark. writePoint follows the same rule, so no helper closes a tag that its caller opened.

The route colour needs care. writeRouteLine writes the literal FFFF7F00 in upper case, while colorText formats with %02x and gives lower case. Producing the route colour through colorText would therefore change the document, so startLine takes the colour as text. The route passes its literal with width 3, and the track passes colorText(color) with width 2, after alpha is forced to 1 as now.

Take a position with x -1.5 and y 50. Under the present lines coordinateText gives -1.500000,50.000000,0, and writeStartPosition writes -1.500000 in longitude and 50.000000 in latitude. Under the new lines positionText gives -1.500000,50.000000 and the overload appends ,0, while writeStartPosition passes the same two numbers through degreesText. For a marker there with an elevation of 12.5, both versions give -1.500000,50.000000,12.50.

The marker overload currently reads longitude() and latitude() separately, whereas positionText takes positionOnGPS(). ChartMarker returns exactly those two floats from positionOnGPS, with the longitude as x, so the digits are the same. The fallback for a missing or zero elevation stays where it is and still ends in ,0.

A waypoint named A&B shows the markup side. At present the stream writes the name tag, then A&amp;B, then a literal that closes name and opens description. With the helpers, writeTextElement writes the whole name line, a second call writes the description line, and the Style block follows. The sequence of characters is the same; only the points at which it is split into writes move. Each helper ends its last line with the newline that the old literals carried, which is the detail I have to check for each element.

writeGxTrack also collects all its lines in a local string before streaming them. With writeElement available that second buffer has no purpose, so both loops can write straight to the file. The order must stay: every when element comes before the first gx:coord, because the two lists are paired by position. A point without a date still writes the empty when element, so for a dated point followed by an undated one the result is a filled when, an empty when and then two coords, as now.

The public functions keep their signatures, which matters because the forecast export calls writeHeader, writeFooter and coordinateText from its own source file. writeHeader still writes a name only when it is given one. The import probably recognises route folders by their id attribute, so I leave the route number in the Folder tag exactly as it is and move only the name line after it into a helper.

A test should pin the bytes rather than the structure. It should export a waypoint with a reserved character in its name and with an elevation, a route over two waypoints, and a track segment with one dated and one undated point, then compare the whole text with a fixed expectation. That catches a lost newline, a changed colour case or a swapped coordinate. A start position export covers the LookAt block in the same way. The existing export tests should also pass unchanged, since no output is meant to differ.

@@ -34,6 +34,47 @@
     return strcasecmp(path.c_str() + dot + 1, extension) == 0;
 }
 
+// Six decimals for every longitude and latitude in the document.
+std::string degreesText(double degrees) {
+    return exchange::fixed(degrees, 6);
+}
+
+// KML puts longitude (x) before latitude (y).
+std::string positionText(NavPoint p) {
+    return degreesText(p.x) + "," + degreesText(p.y);
+}
+
+// One element on a line of its own. The content is written as it is; free text goes through
+// writeTextElement instead.
+void writeElement(ExportFile& file, std::string_view tag, std::string_view content) {
+    file << "<" << tag << ">" << content << "</" << tag << ">\n";
+}
+
+// The same with the text escaped for XML.
+void writeTextElement(ExportFile& file, std::string_view tag, std::string_view text) {
+    writeElement(file, tag, xmlEscaped(text));
+}
+
+// The point of a placemark, which the caller opens and closes.
+void writePoint(ExportFile& file, std::string_view coordinates) {
+    file << "<Point>\n";
+    writeElement(file, "coordinates", coordinates);
+    file << "</Point>\n";
+}
+
+// The style of a placemark's line and the start of its coordinate list. The caller writes one
+// position per line, then calls endLine; the placemark itself is the caller's to open and close.
+void startLine(ExportFile& file, std::string_view color, int width) {
+    file << "<Style>\n<LineStyle>\n";
+    writeElement(file, "color", color);
+    writeElement(file, "width", std::to_string(width));
+    file << "</LineStyle>\n</Style>\n<LineString>\n<coordinates>\n";
+}
+
+void endLine(ExportFile& file) {
+    file << "</coordinates>\n</LineString>\n";
+}
+
 } // namespace
 
 bool KMLExport::isKML(const std::string& path) {
@@ -49,8 +90,8 @@
 }
 
 std::string KMLExport::coordinateText(NavPoint p) {
-    // KML puts longitude (x) before latitude (y). Six decimals are used, with altitude 0.
-    return exchange::fixed(p.x, 6) + "," + exchange::fixed(p.y, 6) + ",0";
+    // A bare position has no elevation, so its altitude is 0.
+    return positionText(p) + ",0";
 }
 
 std::string KMLExport::coordinateText(const ChartMarker& marker) {
@@ -58,8 +99,7 @@
     // A missing or zero elevation falls back to the two-dimensional form with altitude 0.
     if (!elevation || *elevation == 0.0f)
         return coordinateText(marker.positionOnGPS());
-    return exchange::fixed(marker.longitude(), 6) + "," + exchange::fixed(marker.latitude(), 6) + "," +
-           exchange::fixed(*elevation, 2);
+    return positionText(marker.positionOnGPS()) + "," + exchange::fixed(*elevation, 2);
 }
 
 std::string KMLExport::colorText(const ChartColor& c) {
@@ -142,7 +182,7 @@
             "<kml xmlns=\"http://earth.google.com/kml/2.0\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
             "<Folder>\n";
     if (name)
-        file << "<name>" << xmlEscaped(*name) << "</name>\n";
+        writeTextElement(file, "name", *name);
 }
 
 void KMLExport::writeFooter(ExportFile& file) const {
@@ -158,18 +198,22 @@
         // An icon without an image is replaced by icon 0.
         const int icon = WaypointsModel::hasIconImage(w->iconIndex()) ? w->iconIndex() : 0;
         iconsWritten_.insert(icon);
-        file << "<Placemark>\n<name>" << xmlEscaped(w->name()) << "</name>\n<description>"
-             << xmlEscaped(w->description())
-             << "</description>\n<Style>\n<IconStyle>\n<scale>0.5</scale>\n<Icon>\n<href>"
-             << xmlEscaped(iconLocation_ + iconFileName(icon))
-             << "</href>\n</Icon>\n</IconStyle>\n</Style>\n<Point>\n<coordinates>" << coordinateText(*w)
-             << "</coordinates>\n</Point>\n</Placemark>\n";
+        file << "<Placemark>\n";
+        writeTextElement(file, "name", w->name());
+        writeTextElement(file, "description", w->description());
+        file << "<Style>\n<IconStyle>\n";
+        writeElement(file, "scale", "0.5");
+        file << "<Icon>\n";
+        writeTextElement(file, "href", iconLocation_ + iconFileName(icon));
+        file << "</Icon>\n</IconStyle>\n</Style>\n";
+        writePoint(file, coordinateText(*w));
+        file << "</Placemark>\n";
     }
 }
 
 void KMLExport::writeRouteFolder(ExportFile& file, const Route& route, size_t number) {
-    file << "<Folder id=\"route" << std::to_string(number) << "\">\n<name>" << xmlEscaped(route.name())
-         << "</name>\n";
+    file << "<Folder id=\"route" << std::to_string(number) << "\">\n";
+    writeTextElement(file, "name", route.name());
     std::vector<std::shared_ptr<Waypoint>> points;
     for (const WaypointReference& ref : route.waypointReferences()) {
         // Each waypoint is listed once per folder even when the route visits it twice; the line
@@ -183,24 +227,25 @@
 }
 
 void KMLExport::writeRouteLine(ExportFile& file, const Route& route) const {
-    file << "<Placemark>\n<name>" << xmlEscaped(route.name())
-         << "</name>\n<Style>\n<LineStyle>\n<color>FFFF7F00</color>\n<width>3</width>\n</LineStyle>\n"
-            "</Style>\n<LineString>\n<coordinates>\n";
+    file << "<Placemark>\n";
+    writeTextElement(file, "name", route.name());
+    startLine(file, "FFFF7F00", 3);
     for (const WaypointReference& ref : route.waypointReferences()) {
         // Null and unwritable points are left out, so the line can have fewer points than the
         // route.
         if (ref.waypoint && isWritable(ref.waypoint->positionOnGPS()))
             file << coordinateText(ref.waypoint->positionOnGPS()) << "\n";
     }
-    file << "</coordinates>\n</LineString>\n</Placemark>\n";
+    endLine(file);
+    file << "</Placemark>\n";
 }
 
 void KMLExport::writeTrackPoint(ExportFile& file, const Track& point) const {
     file << "<Placemark>\n";
     if (point.hasDate())
-        file << "<name>" << xmlEscaped(exchange::standardDateText(point.date())) << "</name>\n";
-    file << "<Point>\n<coordinates>" << coordinateText(point.positionOnGPS())
-         << "</coordinates>\n</Point>\n</Placemark>\n";
+        writeTextElement(file, "name", exchange::standardDateText(point.date()));
+    writePoint(file, coordinateText(point.positionOnGPS()));
+    file << "</Placemark>\n";
 }
 
 void KMLExport::startTrack(ExportFile& file, const Track& first) const {
@@ -208,12 +253,13 @@
     ChartColor color = first.color();
     // Alpha is forced to 1, so the track line is drawn opaque whatever the stored colour says.
     color.alpha = 1.0f;
-    file << "<Placemark>\n<Style>\n<LineStyle>\n<color>" << colorText(color)
-         << "</color>\n<width>2</width>\n</LineStyle>\n</Style>\n<LineString>\n<coordinates>\n";
+    file << "<Placemark>\n";
+    startLine(file, colorText(color), 2);
 }
 
 void KMLExport::endTrack(ExportFile& file, const Track& last) const {
-    file << "</coordinates>\n</LineString>\n</Placemark>\n";
+    endLine(file);
+    file << "</Placemark>\n";
     writeTrackPoint(file, last);
 }
 
@@ -239,25 +285,31 @@
 // A point without a time gets an empty "when", so that each time stays with its point.
 void KMLExport::writeGxTrack(ExportFile& file, const std::vector<std::shared_ptr<Track>>& segment) const {
     file << "<Placemark>\n<gx:Track>\n";
-    std::string lines;
     // All the "when" elements come before all the coordinates, because gx:Track pairs the two
     // lists by position.
-    for (const auto& point : segment)
-        lines +=
-            point->hasDate() ? "<when>" + exchange::isoDateText(point->date()) + "</when>\n" : "<when/>\n";
+    for (const auto& point : segment) {
+        if (point->hasDate())
+            writeElement(file, "when", exchange::isoDateText(point->date()));
+        else
+            file << "<when/>\n";
+    }
     for (const auto& point : segment) {
         // The marker overload includes the elevation when there is one. gx:coord separates its
         // values with spaces rather than commas.
         std::string coord = coordinateText(*point);
         std::replace(coord.begin(), coord.end(), ',', ' ');
-        lines += "<gx:coord>" + coord + "</gx:coord>\n";
-    }
-    file << lines << "</gx:Track>\n</Placemark>\n";
+        writeElement(file, "gx:coord", coord);
+    }
+    file << "</gx:Track>\n</Placemark>\n";
 }
 
 void KMLExport::writeStartPosition(ExportFile& file, NavPoint position) const {
     // The view looks straight down (tilt 0) from 5000 metres, facing north.
-    file << "<LookAt>\n<longitude>" << exchange::fixed(position.x, 6) << "</longitude>\n<latitude>"
-         << exchange::fixed(position.y, 6) << "</latitude>\n<range>5000</range>\n<tilt>0</tilt>\n"
-         << "<heading>0</heading>\n</LookAt>\n";
-}
+    file << "<LookAt>\n";
+    writeElement(file, "longitude", degreesText(position.x));
+    writeElement(file, "latitude", degreesText(position.y));
+    writeElement(file, "range", "5000");
+    writeElement(file, "tilt", "0");
+    writeElement(file, "heading", "0");
+    file << "</LookAt>\n";
+}
